When the tool is started with an argument that is not valid UTF-8, such as a file name in Latin-1, the bad bytes silently become U+FFFD and the command runs on the altered text. It can then look for, or write, a file under a name the user never gave. A command that is about to run should instead fail with an ArgumentException giving the position of the first such argument, even if the command would have ignored it, and never repeating its value. Usage and version requests and unknown commands should answer as they do today.

RunFromMain turns each argv element after the program name into UTF-16 with Text::Utf8Decode and hands the list to Main. The contract of Utf8Decode is that invalid sequences decode to U+FFFD, so it never signals a problem, and RunFromMain doesn't look for one either. By the time Main sees the list, a replaced byte looks the same as a U+FFFD that the user really typed.

The damage shows when a handler uses the value. CommandArgs offers paths as UTF-8, so the decoded text is encoded again before the file functions get it. Take a listed command followed by an option and the value caf\xE9.pdf, where \xE9 is a single Latin-1 byte. Today the third argument becomes "caf", U+FFFD, ".pdf", and as a path it holds the three bytes EF BF BD where the user gave one. An input path then probably reports a missing file whose name looks garbled. An output path is worse, because the command can succeed and leave its result under a different name.

The information is lost at decoding, so the detection has to sit in RunFromMain, where the original bytes are still at hand. Searching the decoded list for U+FFFD inside Main would be wrong, because EF BF BD is perfectly valid UTF-8 and a user may pass that character on purpose. It would also change what Main does for callers that already pass UTF-16 text.

The simplest reliable test is a round trip: encode the decoded text with Text::Utf8Encode and compare the result with the argv bytes. Valid UTF-8 comes back unchanged, including a deliberate U+FFFD. An invalid sequence comes back as EF BF BD, which differs from whatever was there. This needs no second UTF-8 validator beside the one in Text, so the two can't disagree about overlong forms or encoded surrogates. The cost is one extra encoding per argument, which is negligible for a command line.

Throwing straight from the decoding loop is tempting, since the catch there already leads to Report. However, it would alter answers that have nothing to do with the bad argument. Main answers help and version before dispatch and without reading options, so a help request followed by a stray Latin-1 word prints the usage and returns 0 today, and it should go on doing so. An unknown command should likewise still be reported as UnknownCommand. The loop should therefore only remember the position of the first malformed argument, and the error should be raised once a handler has been found, just before it is called.

That means the dispatch code has to know the position, while Main's signature takes only the list. I don't want to touch the class declaration, and a second file-level variable beside g_exitWhenAnswered would carry state from one call to the next. I prefer to move the dispatch body into a local function, Run, which takes the list and the position, with 0 meaning that everything was valid. Main calls it with 0 and keeps its catch. RunFromMain calls it inside its own try block, so errors from decoding and from dispatch both end in Report, as they do now. Run only needs the public Ok and Fail, so it works as a free function, and Report stays private to Program.

If the command word itself is malformed, it decodes to a name containing U+FFFD. The listed names are matched exactly and probably none of them contains that character, so the result is still UnknownCommand with the same message as today. No separate case is needed for it.

The check covers the whole list rather than only the values a handler asks for. That is stricter than the option grammar, which ignores anything it is not asked about, so a command that gets by today with a malformed but unused argument will now fail. I accept this, because the handlers read options one at a time and a per-read check would have to carry the raw bytes through CommandArgs. It also means nothing runs halfway before a bad output name is noticed.

The error is an ArgumentException, the kind already used for a missing option. For the example above its message is "Argument 3 is not valid UTF-8", with the command counted as argument 1, and the exit code is 1. The message gives only the position: a malformed value could be a password, and CommandArgs promises that a password never appears in a message. Printing the value would also help little, since the offending bytes could only be shown as U+FFFD.

Tests should start the real process, because success through RunFromMain ends it with _exit. They should pin the Latin-1 file name with its message and exit code, two malformed arguments where the first position is reported, and a value holding a genuine U+FFFD or U+FEFF that is still accepted. The U+FEFF case matters because the round trip relies on Utf8Decode keeping a leading byte order mark, which its contract suggests but which is worth confirming. Help, version and an unknown command, each followed by a malformed argument, should answer as before. Existing tests that call Main directly pass through with position 0 and should see no difference.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "cli/CommandArgs.h"
 #include "cli/CommandTable.h"
@@ -18,6 +20,41 @@
 bool g_exitWhenAnswered = false;
 
 void WriteUsage() { Console::WriteError(Program::UsageText() + "\n"); }
+
+// Whether text, decoded from bytes, stands for exactly those bytes. Decoding
+// puts U+FFFD in place of an invalid sequence, so only valid UTF-8 encodes
+// back to what it was (a U+FFFD given as such included).
+bool EncodesBackTo(std::u16string_view text, std::string_view bytes) {
+    return Text::Utf8Encode(text) == bytes;
+}
+
+// Answers one argument list; failures are raised. malformed is the position
+// of the first argument that was not valid UTF-8, the command being 1, or 0
+// when there is none.
+int Run(const std::vector<std::u16string>& args, int malformed) {
+    // Usage and version requests are answered before dispatch and read
+    // no options.
+    if (args.empty()) {
+        WriteUsage();
+        return 1;
+    }
+    std::u16string command = ToLowerInvariant(args[0]);
+    if (command == u"--help" || command == u"-h" || command == u"help") {
+        WriteUsage();
+        return 0;
+    }
+    if (command == u"version") return Program::Ok();
+
+    // A listed command without a handler answers as an unknown one.
+    const Command* c = FindCommand(command);
+    if (!c || !c->handler) return Program::Fail(u"UnknownCommand", u"Unknown command: " + command);
+
+    // No command runs on altered text. The message gives the position only:
+    // the value may be a password.
+    if (malformed != 0)
+        throw ArgumentException("Argument " + std::to_string(malformed) + " is not valid UTF-8");
+    return c->handler(CommandArgs(args));
+}
 
 }  // namespace
 
@@ -57,23 +94,8 @@
 
 int Program::Main(const std::vector<std::u16string>& args) {
     try {
-        // Usage and version requests are answered before dispatch and read
-        // no options.
-        if (args.empty()) {
-            WriteUsage();
-            return 1;
-        }
-        std::u16string command = ToLowerInvariant(args[0]);
-        if (command == u"--help" || command == u"-h" || command == u"help") {
-            WriteUsage();
-            return 0;
-        }
-        if (command == u"version") return Ok();
-
-        // A listed command without a handler answers as an unknown one.
-        const Command* c = FindCommand(command);
-        if (c && c->handler) return c->handler(CommandArgs(args));
-        return Fail(u"UnknownCommand", u"Unknown command: " + command);
+        // The list is UTF-16 already: nothing in it can be malformed UTF-8.
+        return Run(args, 0);
     } catch (...) {
         return Report(std::current_exception());
     }
@@ -82,13 +104,17 @@
 int Program::RunFromMain(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     g_exitWhenAnswered = true;
-    std::vector<std::u16string> args;
     try {
-        for (int i = 1; i < argc; ++i) args.push_back(Text::Utf8Decode(argv[i]));
+        std::vector<std::u16string> args;
+        int malformed = 0;
+        for (int i = 1; i < argc; ++i) {
+            args.push_back(Text::Utf8Decode(argv[i]));
+            if (malformed == 0 && !EncodesBackTo(args.back(), argv[i])) malformed = i;
+        }
+        return Run(args, malformed);
     } catch (...) {
         return Report(std::current_exception());
     }
-    return Main(args);
 }
 
 }  // namespace Vorn::Pagewright::Cli
